The page carving tests leave gaps in what they check about a piece's contents. The mixed-size test reads only the first and last byte of a fresh piece, and fills the pieces with the same value without reading them back. The release test stops after one release, so a piece cut from released memory is never put through another.

Please check that fresh pieces in the mixed-size test are zero throughout and still hold their own contents at the end. Also check that pieces survive repeated releases, including small pieces that share a page. Errors there would silently corrupt long-lived tables.

The mixed-size test checks that a new piece is zeroed by reading `p[0]` and `p[c.bytes - 1]`. It then writes `0xab` over the piece and records only its start and size. After that it compares address ranges. The contract of `pages_carve` is zeroed memory, not memory with zero ends, so the check is narrower than the promise. The `0xab` contents are never read again in that test, so it says nothing about whether a piece keeps what was written to it.

Take a piece of 262144 bytes whose byte at offset 100 is stale. Under the present lines both expectations pass, because offsets 0 and 262143 are zero. With `all_bytes(p, c.bytes, 0)` the scan stops at offset 100 and the expectation fails. The scan includes the first and last byte, so the two old expectations are fully covered by it and nothing is loosened.

For the contents, I want every piece to have a value of its own. If all pieces hold `0xab`, one piece written over by another looks intact. I therefore use `pieces.size() + 1` before the piece is recorded, so the first piece holds 1, the second holds 2, and so on. The value is not zero and stays distinct up to 255 pieces, which is probably far more than the case table produces. Zero has to be avoided because a piece that lost its memory to the system would read as zeros and would pass for one filled with zero. `Piece` gets a `fill` member for this, and a small helper, `expect_filled`, reads all the pieces back.

The release test ends by cutting `d` from memory that was just released and checking that it is zero. That is where a second class of mistake could hide: if the bookkeeping still counted that memory as unused, the next release would wipe a live piece. Nothing after `d` would notice. I fill `d` with `0xab`, release again, and expect `d` and the earlier pieces to hold `0xab`. With stale bookkeeping `d` would read zero and fail, while the present lines would pass.

I do not scribble over the unused parts again before the second release. Whether a gap that was already handed back is tracked for another round is a separate question, and this test is about pieces keeping their contents.

The remaining case is a release while the carving position is in the middle of a page. The header says that whole pages that no piece took go back, so a page holding even one small piece must stay. A new test cuts pieces of 48 bytes and releases after each one. With `kPage` at 4096 the count is 8192 / 48 + 1, which is 171 pieces or 8208 bytes, just over two pages, so the run crosses page boundaries as well as sharing pages. The fill values run from 1 to 171 and fit in an `unsigned char`. If a release rounded the start of the unused part down instead of up, the first piece would lose its 1s at once, and the final read would report it.

Each small piece is also checked for zeros when it is cut, because a release just before it must not leave anything but fresh memory. I make no claim about where the pieces land relative to each other. The test only needs them zeroed and kept, so it does not depend on how regions are chosen or on what earlier tests took.

`all_bytes` is currently defined after the first test, so it has to sit above it now, next to `Piece`, with its body unchanged. I prefer that to a second comparison loop inside the first test. Keeping the read-back in `expect_filled` lets the mixed-size test and the small-piece test share it. The release test keeps its own loop because it works on `Part` values that all hold `0xab`. The cost is a few more passes over some megabytes of memory, which is acceptable for a test.

@@ -17,7 +17,22 @@
 struct Piece {
     uintptr_t start;
     size_t bytes;
+    unsigned char fill; // what the test wrote all over it
 };
+
+bool all_bytes(const unsigned char *p, size_t bytes, unsigned char value) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// Every piece still holds what the test wrote to it.
+void expect_filled(const std::vector<Piece> &pieces) {
+    for (const Piece &piece : pieces) {
+        auto *p = reinterpret_cast<const unsigned char *>(piece.start);
+        EXPECT_TRUE(all_bytes(p, piece.bytes, piece.fill)) << piece.bytes;
+    }
+}
 
 // Pieces of mixed sizes and alignments, some too big for what is left of a region, come out
 // aligned, zeroed and apart; a whole large page is still given.
@@ -36,10 +51,10 @@
             ASSERT_NE(p, nullptr) << c.bytes;
             auto start = reinterpret_cast<uintptr_t>(p);
             EXPECT_EQ(start % c.align, 0u) << c.bytes;
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[c.bytes - 1], 0);
-            std::memset(p, 0xab, c.bytes);
-            pieces.push_back({start, c.bytes});
+            EXPECT_TRUE(all_bytes(p, c.bytes, 0)) << c.bytes;
+            auto fill = static_cast<unsigned char>(pieces.size() + 1); // its own, not zero
+            std::memset(p, fill, c.bytes);
+            pieces.push_back({start, c.bytes, fill});
         }
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j) {
@@ -47,12 +62,7 @@
                          pieces[j].start + pieces[j].bytes <= pieces[i].start;
             EXPECT_TRUE(apart) << i << " " << j;
         }
-}
-
-bool all_bytes(const unsigned char *p, size_t bytes, unsigned char value) {
-    for (size_t i = 0; i < bytes; ++i)
-        if (p[i] != value) return false;
-    return true;
+    expect_filled(pieces);
 }
 
 // The parts of the regions no piece took (an alignment skip, the end of a region too short for
@@ -90,6 +100,28 @@
     auto *d = static_cast<unsigned char *>(pages_carve(65536, 16));
     ASSERT_EQ(d, c + kLargePage - 65536);
     EXPECT_TRUE(all_bytes(d, 65536, 0));
+    std::memset(d, 0xab, 65536);
+    pages_carve_releaseunused(); // d is a piece now, no longer an unused part
+    EXPECT_TRUE(all_bytes(d, 65536, 0xab));
+    for (const Part &p : pieces)
+        EXPECT_TRUE(all_bytes(p.start, p.bytes, 0xab)) << p.bytes;
+}
+
+// Pieces smaller than a page share one: a release after each of them keeps those already cut,
+// and the next one still comes out zeroed.
+TEST(Pages, ReleasingBetweenSmallPiecesKeepsThem) {
+    std::vector<Piece> pieces;
+    const size_t count = 2 * kPage / 48 + 1; // more than two pages of them
+    for (size_t i = 0; i < count; ++i) {
+        auto *p = static_cast<unsigned char *>(pages_carve(48, 16));
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_TRUE(all_bytes(p, 48, 0)) << i;
+        auto fill = static_cast<unsigned char>(i + 1);
+        std::memset(p, fill, 48);
+        pieces.push_back({reinterpret_cast<uintptr_t>(p), 48, fill});
+        pages_carve_releaseunused();
+    }
+    expect_filled(pieces);
 }
 
 } // namespace
